pictavo-render can fit a picture into a box, but it cannot limit just one side. `--size 256` means 256 x 256, so a portrait picture comes out narrower than 256. To get a fixed width or height, a user has to write the largest accepted number for the other side by hand.

Please add `--width N` and `--height N`, accepted in the same two spellings as `--size`. Given alone, each leaves the other side to the aspect ratio, up to the largest side allowed. Given together they act like `--size WxH`. Existing `--size` results and messages must stay the same, and `--help` should describe both options.

The parser has a single option about dimensions, `--size`, and its value always describes a whole box. A value with an x gives both sides, and a bare number gives a square, because `height` is simply `width` when there is no x. Nothing lets the user say "this wide, and as tall as it turns out". For a set of pictures that must share one width, that is the natural request.

The square form does not do this job. With `--size 256`, the box is 256 x 256, so a 600 x 800 picture is limited by its height and ends up 192 wide. The user can work around it with `--size 256x16384`, since the aspect ratio then decides the height, but this requires knowing the limit `kMaxSide` and typing it into every call. The limit is already a constant in this code, so the parser can supply it.

I considered letting `--size` take an open side, as in `256x`. That would turn a value that is refused today into a valid one, and a script with an empty variable after the x would silently get a different box instead of an error. Two separate names avoid this. They also match the `width` and `height` members that `RenderOptions` already has, so `--width 256` and `--height 256` are easy to guess and to read.

The next question is what the caller should receive when only one side is given. `RenderOptions` holds two optional integers, and the present comment in `ParseSize` promises that they are either both present or both absent. The rendering code probably relies on that, for instance by testing one and dereferencing both. I therefore keep the promise for every result that asks for a render: after the walk, if one side is present, the missing one becomes `kMaxSide`. The structure needs no new member, and the caller in `pictavo_render.cpp` keeps its plain `ParseRenderOptions(argc, argv)` call.

This relies on the meaning that `RenderOptions` gives these members: a box that the output fits into, keeping the picture's aspect ratio. With a box of 256 x 16384, the width is the binding side for any picture up to 64 times as tall as it is wide. A taller one is limited by 16384 instead and comes out narrower than 256, which respects the same maximum that `--size` has. It still has to be checked that the renderer computes the fitted size before it allocates an image, rather than allocating the whole box, but `--size 256x16384` already asks the same of it today.

Filling in the open side has to wait until all arguments are read. If `--width 200` stored 16384 as the height at once, that would be harmless before a later `--height 100`, but `--height 100 --width 200` would need a special case to avoid overwriting the 100. By storing only the named side during the walk and completing the pair at the end, both orders give 200 x 100, the same as `--size 200x100`.

The same rule settles how the new options mix with `--size`. Today a second `--size` replaces the first, because `ParseSize` assigns both members whenever it succeeds. Left to right, `--size 64x32 --width 100` therefore gives 100 x 32, while `--width 100 --size 64x32` gives 64 x 32. The last word on each side wins, which fits the present behaviour and needs no conflict error. The help text should state the first of these cases, since it is the less obvious one.

All three options need the same handling of their value: either the next argument or the text after the equals sign, an error when nothing follows, and an error when the value is bad. Copying the `--size` branch twice would triple the place where `++i` has to be right. I prefer a small table with one entry per option, holding its name, the two pieces of error wording that differ and the function that parses the value. The branch then looks up the argument's text before any equals sign. For `--size` this matches exactly what the current condition matches, namely the bare name or the name followed by an equals sign, so `--sizes` still does not match.

The `--size` messages must come out character for character as they do now. A missing value still yields "--size needs a size, e.g. --size 256x256", and `--size=abc` still yields "bad size 'abc': expected WxH or N, each from 1 to 16384". The word after "bad" can be taken from the option name without its two dashes, so for `--width=abc` the message becomes "bad width 'abc': expected a number from 1 to 16384". Numbers go through `Side` as before, so the new options accept the same numbers as each side of `--size`.

Two examples show the difference. For `--width 400 in.bmp out.png`, the present branches do not recognise `--width`, and it falls to the one for arguments that start with a dash, which probably refuses it as unknown. With the new options the result is a width of 400, a height of 16384 and both file names, so an 800 x 600 bitmap fits as 400 x 300. For `--size 256 in.bmp`, the result is 256 x 256 both now and afterwards, because both sides are set and there is nothing to complete.

Some edge cases follow from the existing rules. `--width` as the final argument is an error, and `--width --height 5` reports a bad width of '--height', because the next argument is taken whatever it looks like. `--width=` has an empty value and is refused too. After `--`, the lookup is skipped, so `--width` there is treated as an ordinary argument. Without any of the three options, both members stay empty, so rendering at the picture's own size is still requested in the same way.

Tests should pin down each new option alone in both spellings, the two together in both orders, and both mixtures with `--size`. They should also cover the missing-value and bad-value messages for all three options, with the `--size` texts compared in full. The help that `main` prints to standard output comes from `RenderUsageText`, so the new options belong there and in its usage line. The comments that speak of `--size` alone, or promise that both sides are always set together, need to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RenderOptions value without printing or exiting, so the caller
  * decides what to do with the resulting action. ParseRenderOptions walks the arguments once, left
- * to right, and the first help, version or error it meets ends the walk. Sizes go through
- * ParseSize, which has Side check each number; errors come back through Failure.
+ * to right, and the first help, version or error it meets ends the walk. The options that take a
+ * value stand in kValueOptions, each with the function that parses it, and Side checks every
+ * number they hold; errors come back through Failure.
  */
 #include "tools/RenderOptions.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The largest side --size accepts: the decoders' own limit.
+// The largest side --size, --width and --height accept: the decoders' own limit.
 constexpr int kMaxSide = 16384;
 
 // from_chars takes no leading blanks or plus sign and reports overflow as an error. The end check
@@ -35,11 +36,49 @@
     const auto height = x == std::string_view::npos ? width : Side(text.substr(x + 1));
     if (!width || !height)
         return false;
-    // Set only once both sides are valid, so width and height are either both present or both
-    // absent.
+    // Replaces both sides, also one that an earlier --width or --height set.
     options.width = width;
     options.height = height;
     return true;
+}
+
+// These two set only the side they name; ParseRenderOptions completes the box after the walk. A bad
+// value leaves that side empty, which does no harm since Failure drops the options.
+bool ParseWidth(std::string_view text, RenderOptions& options)
+{
+    options.width = Side(text);
+    return options.width.has_value();
+}
+
+bool ParseHeight(std::string_view text, RenderOptions& options)
+{
+    options.height = Side(text);
+    return options.height.has_value();
+}
+
+// An option with a value, written "--name value" or "--name=value".
+struct ValueOption {
+    std::string_view name;
+    const char* needs;     // ends the message for a missing value
+    const char* expected;  // what a good value is, in the message for a bad one
+    bool (*parse)(std::string_view text, RenderOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", "a size, e.g. --size 256x256", "WxH or N, each", ParseSize},
+    {"--width", "a number, e.g. --width 256", "a number", ParseWidth},
+    {"--height", "a number, e.g. --height 256", "a number", ParseHeight},
+};
+
+// The option that arg names, with or without "=value", or null when it is none of the table's.
+const ValueOption* FindValueOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Starts from fresh options, so nothing parsed before the error reaches the caller.
@@ -68,19 +107,21 @@
         } else if (!optionsEnd && arg == "--version") {
             options.action = RenderOptions::ShowVersion;
             return options;
-        } else if (!optionsEnd && (arg == "--size" || arg.starts_with("--size="))) {
+        } else if (const ValueOption* option = optionsEnd ? nullptr : FindValueOption(arg)) {
             std::string_view value;
-            if (arg == "--size") {
+            if (arg == option->name) {
                 if (i + 1 == argc)
-                    return Failure("--size needs a size, e.g. --size 256x256");
+                    return Failure(std::string(option->name) + " needs " + option->needs);
                 // Takes the next argument whatever it looks like, even "--", and steps past it so
                 // that it isn't read as a file name.
                 value = argv[++i];
             } else {
-                value = arg.substr(7);
+                value = arg.substr(option->name.size() + 1);
             }
-            if (!ParseSize(value, options))
-                return Failure("bad size '" + std::string(value) + "': expected WxH or N, each from 1 to " + std::to_string(kMaxSide));
+            // The name without its dashes says what is bad: "bad size", "bad width".
+            if (!option->parse(value, options))
+                return Failure("bad " + std::string(option->name.substr(2)) + " '" + std::string(value) + "': expected "
+                               + option->expected + " from 1 to " + std::to_string(kMaxSide));
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to get here and counts as a file name, as does anything
             // after "--".
@@ -101,6 +142,13 @@
     }
     if (files == 0)
         return Failure("no picture file given");
+    // --width or --height alone leaves the other side open. The caller gets a whole box all the
+    // same: the open side takes the largest value, so that the aspect ratio decides it. Width and
+    // height are thus either both present or both absent.
+    if (options.width || options.height) {
+        options.width = options.width.value_or(kMaxSide);
+        options.height = options.height.value_or(kMaxSide);
+    }
     return options;
 }
 
@@ -108,7 +156,7 @@
 // together.
 std::string RenderUsageText()
 {
-    return "Usage: pictavo-render [--size WxH] FILE [OUT]\n"
+    return "Usage: pictavo-render [--size WxH] [--width N] [--height N] FILE [OUT]\n"
            "Decodes a Windows bitmap (.bmp, .dib), icon (.ico, .cur) or metafile (.wmf) the way\n"
            "Pictavo does, prints the size of the picture it made as \"W x H\" and, when OUT is\n"
            "given, writes the picture there.\n"
@@ -116,6 +164,10 @@
            "  --size WxH  fit the picture into W x H, keeping its aspect ratio: a metafile is\n"
            "              drawn at that size, a larger bitmap or icon is scaled down (a smaller\n"
            "              one keeps its size). --size N is N x N, as a thumbnailer asks.\n"
+           "  --width N   limit the width alone; the height follows from the aspect ratio, up\n"
+           "              to the largest side that --size accepts\n"
+           "  --height N  limit the height alone, in the same way. Both together are the same\n"
+           "              as --size WxH; after --size, each replaces only its own side.\n"
            "  --help      print this text and exit\n"
            "  --version   print the version and exit\n"
            "\n"
